The picture-lines tests name a label corner in each comparison, but they do not establish that the label is there. If the window drew the label in the wrong corner, its lines would have it there too, and the comparison would still pass. We want the window's pixels and its lines held to an independent drawing with the label in the expected corner. That should cover each corner the dialog offers, a turn with the keys, the repaint after it, and a repaint while the dialog is open. When a run lies on no segment, the test output should also say which one.

The tests turn the view's vector lines back into pixels with PaintedLines and compare the result with ClientImage(). PaintedLines takes a LabelCorner, so a call such as the one with LabelCorner::TopRight reads as if it checked the corner. It does not. The corner only goes into the request drawn on the SegmentLogDC, and from that drawing the function takes only segments.segments. The label that ends up in the image comes from view.PictureLines().

Both sides of the comparison therefore come from the same view. PictureLines() describes the picture the view last drew, and ClientImage() holds the pixels of that picture. If the view placed the label wrongly, both would show the same wrong label and QCOMPARE would be satisfied. The comparison proves that the lines agree with the window, which is worth keeping, but it says nothing about whether the window drew what was asked for.

Take the accepted dialog, which plots x*y/20 with corner 1, the top right. Suppose the view put the label at the top left instead. Under the present lines, PaintedLines returns an image with the label at the top left, ClientImage() has it there too, and the two are equal. The check against RenderImage also passes, because that image has its label at the bottom right and so differs from both. With the new lines, the same images are compared with a drawing that has its label at the top right, and the test fails.

What is missing is a reference that does not depend on the view's choice of corner. DrawPlotPicture can draw a PlotRequest into a RasterDC, so I add a small helper, DrawnPicture, which draws given settings, corner and size into its own PixelBuffer and returns it as an image. It uses the same PlotRequest shape that PaintedLines already builds, with the text scale left at its default of 1. The settings still come from the view, but the corner now comes from the test.

I considered comparing with RenderImage alone, since the tests already use it. It always draws the redraw form, with the label at the bottom right, so it can only say whether a picture is that one. It cannot confirm the top left, the top right or the bottom left. I also considered searching the picture's elements for a VectorText and checking its box, but that would repeat the label's placement arithmetic in the test, while a pixel comparison covers the label and the surface together.

The repaint in the accepted-dialog case needs more than an extra comparison. The view keeps a plot command's picture as the one its next paint shows, and only a paint with nothing waiting draws the redraw form. A single repaint() straight after OnPlot() may therefore only show the chosen corner again, and the present comparison would pass in that state as well. I add PaintRedrawForm, which repaints twice: the first paint uses up anything still waiting and the second must draw the redraw form. If nothing was waiting, both paints draw the same picture, so the helper is correct either way.

The four corners deserve a data-driven case, because one corner per test leaves combinations to chance. The dialog's radio buttons count from 0 to 3 in the same order as the first four values of LabelCorner, so a single integer column can drive both the click and the expected corner. Each row plots at inclination 60 and rotation 30 and checks the window against the reference and the lines against the window.

The same case then turns the surface with Shift+Right and Up, which gives rotation 35 and inclination 61. The turn should keep the label where the shown picture has it. I call repaint() directly rather than waiting in the event loop, because a second paint arriving during the wait would properly move the label to the bottom right and make the corner check unreliable. One more repaint() then has nothing waiting, so it must draw the turned surface in the redraw form. For the top-left row, the expected corners are therefore top left, top left and bottom right.

The comparison just above the new cases names LabelCorner::BottomLeft for the turned window and has the same blind spot. I leave it alone, because it still checks that the lines follow the window after an ordinary wait, and the new case pins the corner where the order of paints is under the test's control.

The last state worth pinning is a repaint while the dialog is open. No plot request is waiting then, so a single repaint should draw the redraw form even if the last command chose the top left. The new case plots with corner 0, opens the dialog again, repaints from inside the scripted step and keeps both the client image and the painted lines. It compares them after OnPlot() returns, because cancelling draws again and would otherwise replace the picture being examined.

PaintedLines has a second weakness, which affects how useful a failure is. When PaintPicture meets a run that lies on no segment, it returns ok as false with a fault naming the run's two end points. The present return statement drops that text and gives a null QImage, so the developer only learns that an image is null or that two images differ. I print the fault with qWarning before returning the null image. The return values stay the same, so the existing null checks keep their meaning.

The remaining cases need just one comparison each. A new window is held to a drawing with the label at the bottom right, and the cancelled dialog to one with the label at the top left. The lines of a view that has not yet painted are held to a 200 by 200 drawing with the label at the bottom right, in addition to the existing comparison with RenderImage. No existing check is dropped.

The reference assumes that one layout pixel is one device pixel. The comparisons at kClientSize already depend on that, since a larger pixel ratio would give ClientImage() a different size, so the new checks bring no new demand on the test platform. The reference draws the formula as the view's settings hold it, which works here because the formulas used are already in the normalised form that the label prints. A later case that types blanks or capitals can still use DrawnPicture, provided it takes the settings from the view after the plot, as all of these do.

@@ -17,14 +17,37 @@
 const QSize kClientSize(360, 280);
 
 // The view's lines, each run walked along the segment it lies on in a drawing of the given settings,
-// and painted with the fills and the label.
+// and painted with the fills and the label. The label is where the view's lines have it, whatever the
+// corner given here: DrawnPicture is what holds a picture to a corner. A run that lies on no segment
+// is named in a warning, and the image is then null.
 QImage PaintedLines(const CMyQueltView& view, const PlotSettings& drawn, LabelCorner corner, QSize size)
 {
     MeshRuns::SegmentLogDC segments(size.width(), size.height());
     DrawPlotPicture(segments, PlotRequest{drawn, PlotFrame{corner, CSize{size.width(), size.height()}}});
     PixelBuffer painted;
     const MeshRuns::Rebuilt rebuilt = MeshRuns::PaintPicture(view.PictureLines(), segments.segments, painted);
-    return rebuilt.ok ? ImageTakingOver(std::move(painted)) : QImage();
+    if (!rebuilt.ok) {
+        qWarning("%s", rebuilt.fault.c_str());
+        return QImage();
+    }
+    return ImageTakingOver(std::move(painted));
+}
+
+// The settings drawn with the label in the corner, without asking any view.
+QImage DrawnPicture(const PlotSettings& settings, LabelCorner corner, QSize size)
+{
+    PixelBuffer pixels(size.width(), size.height());
+    RasterDC dc(pixels);
+    DrawPlotPicture(dc, PlotRequest{settings, PlotFrame{corner, CSize{size.width(), size.height()}}});
+    return ImageTakingOver(std::move(pixels));
+}
+
+// The first paint after a plot command may only show the command's picture; the second has nothing
+// waiting and draws the redraw form.
+void PaintRedrawForm(CMyQueltView& view)
+{
+    view.repaint();
+    view.repaint();
 }
 
 } // namespace
@@ -39,6 +62,7 @@
         ScriptedUiHooks hooks;
         ShownView shown(hooks, kClientSize);
         QVERIFY(shown.Drawn());
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), LabelCorner::BottomRight, kClientSize));
         const QImage lines = PaintedLines(shown.view, shown.view.Settings(), LabelCorner::BottomRight, kClientSize);
         QVERIFY(!lines.isNull());
         QCOMPARE(lines, shown.view.ClientImage());
@@ -76,9 +100,11 @@
         QVERIFY(!lines.isNull());
         QCOMPARE(lines, shown.view.ClientImage());
         QVERIFY(lines != shown.view.RenderImage(kClientSize.width(), kClientSize.height()));
-
-        // A repaint draws the label at the bottom right again, and so do the lines.
-        shown.view.repaint();
+        QCOMPARE(lines, DrawnPicture(shown.view.Settings(), LabelCorner::TopRight, kClientSize));
+
+        // The redraw form has the label at the bottom right again, and so do the lines.
+        PaintRedrawForm(shown.view);
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), LabelCorner::BottomRight, kClientSize));
         QCOMPARE(PaintedLines(shown.view, shown.view.Settings(), LabelCorner::BottomRight, kClientSize),
                  shown.view.ClientImage());
     }
@@ -93,6 +119,7 @@
         CancelAfterRejectedEntry(hooks);
         shown.view.OnPlot();
         QCOMPARE(shown.view.Settings().inclination, 45);
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), LabelCorner::TopLeft, kClientSize));
         const QImage lines = PaintedLines(shown.view, shown.view.Settings(), LabelCorner::TopLeft, kClientSize);
         QVERIFY(!lines.isNull());
         QCOMPARE(lines, shown.view.ClientImage());
@@ -118,6 +145,69 @@
                  shown.view.ClientImage());
     }
 
+    void chosenCorner_data()
+    {
+        // The dialog's radio buttons, which are in the order of LabelCorner.
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+
+    // The label is in the corner chosen in the dialog, stays there through a turn, and is at the
+    // bottom right after the next repaint; the lines follow each time.
+    void chosenCorner()
+    {
+        QFETCH(int, corner);
+        const LabelCorner chosen = static_cast<LabelCorner>(corner);
+        ScriptedUiHooks hooks;
+        ShownView shown(hooks, kClientSize);
+        QVERIFY(shown.Drawn());
+        hooks.dialogSteps.push_back(Enter({"x*y/20", "60", "30", corner, CPlotParamsDialog::IDOK}));
+        shown.view.OnPlot();
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), chosen, kClientSize));
+        QCOMPARE(PaintedLines(shown.view, shown.view.Settings(), chosen, kClientSize), shown.view.ClientImage());
+
+        // Painted at once: a second paint from the event loop would already move the label.
+        shown.view.setFocus();
+        QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&shown.view, Qt::Key_Up);
+        QCOMPARE(shown.view.Settings().rotation, 35);
+        QCOMPARE(shown.view.Settings().inclination, 61);
+        shown.view.repaint();
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), chosen, kClientSize));
+        QCOMPARE(PaintedLines(shown.view, shown.view.Settings(), chosen, kClientSize), shown.view.ClientImage());
+
+        shown.view.repaint();
+        QCOMPARE(shown.view.ClientImage(), DrawnPicture(shown.view.Settings(), LabelCorner::BottomRight, kClientSize));
+        QCOMPARE(PaintedLines(shown.view, shown.view.Settings(), LabelCorner::BottomRight, kClientSize),
+                 shown.view.ClientImage());
+    }
+
+    // A repaint while the dialog is open draws the label at the bottom right, whatever corner the
+    // last command chose, and so do the lines.
+    void repaintWhileTheDialogIsOpen()
+    {
+        ScriptedUiHooks hooks;
+        ShownView shown(hooks, kClientSize);
+        QVERIFY(shown.Drawn());
+        hooks.dialogSteps.push_back(Enter({"x*y/20", "60", "30", 0, CPlotParamsDialog::IDOK}));
+        shown.view.OnPlot();
+        const PlotSettings plotted = shown.view.Settings();
+        QImage client;
+        QImage lines;
+        hooks.dialogSteps.push_back([&](QDialog& dialog) {
+            shown.view.repaint();
+            client = shown.view.ClientImage();
+            lines = PaintedLines(shown.view, plotted, LabelCorner::BottomRight, kClientSize);
+            Click(dialog, CPlotParamsDialog::IDCANCEL);
+        });
+        shown.view.OnPlot();
+        QCOMPARE(client, DrawnPicture(plotted, LabelCorner::BottomRight, kClientSize));
+        QCOMPARE(lines, client);
+    }
+
     // Before its first paint a window's lines are those its first paint will draw.
     void beforeTheFirstPaint()
     {
@@ -129,6 +219,7 @@
         QVERIFY(view.ClientImage().isNull());
         const QImage lines = PaintedLines(view, view.Settings(), LabelCorner::BottomRight, QSize(200, 200));
         QVERIFY(!lines.isNull());
+        QCOMPARE(lines, DrawnPicture(view.Settings(), LabelCorner::BottomRight, QSize(200, 200)));
         QCOMPARE(lines, view.RenderImage(200, 200));
         QCOMPARE(view.PictureImage(), view.RenderImage(200, 200));
     }
